Make the category panel usable from the keyboard. Today, in a shown window, pressing an arrow key in the category tree selects the next category and then hands the focus to the note list, so nobody can walk through the tree. The tree's popup opens only by right click, and the search field ignores the arrow keys. Wanted: arrow, Home, End and Page keys walk the tree without losing the focus, F2, Del and Ins rename, delete and add a sub-category, Enter goes to the notes, the menu key opens the popup, letters and digits start the category search, and in the search field Up, Down, Page keys, Enter and Escape work sensibly. Mouse use stays as it is.

The obstacle is in TVKatChange. It runs on every change of the current item, and when mayMoveFocus allows it, it calls m_window.focusNoteList. mayMoveFocus has only two conditions: m_categorySearch must be false and the panel's window must be visible. Neither of them distinguishes a mouse click from an arrow key, so a single key press in the tree counts as a finished choice and the focus moves on to the notes.

Take a tree with "*.* Alle", an expanded "Arbeit" holding "Kunden" and "Projekte", and "Privat" below. With "Arbeit" current and the tree focused, Down selects "Kunden", mayMoveFocus returns true, and the note list takes the focus. A second Down therefore never reaches the tree. After the change, the first Down selects "Kunden", the second selects "Projekte", and the focus stays in the tree throughout. The note view still follows each step.

The panel already has a means of keeping the focus still. While m_categorySearch is set, mayMoveFocus returns false and TVKatChange leaves the search field alone. That is what a walk by key needs, except that the field should end up showing the category that was reached. So I set the flag for the duration of the selection and write the node's name into Edit2 afterwards. A separate flag would describe the case more exactly, but it would need a new member in the class declaration, and the existing flag already has the right effect.

The next question is who moves the selection. I could let QTreeWidget process the key and only wrap the flag around it, but an event filter runs before the widget. I would have to send the event again from inside the filter, and an ignored key would then propagate to the parent widgets twice. Working out the target item myself avoids that. itemAbove, itemBelow, parent and child supply almost everything, and itemForKey stays a plain function of the tree and the key.

When itemForKey finds no other item, the filter returns false and the tree handles the key itself. This keeps the native behaviour of Left and Right: Left on an expanded node with children collapses it, and Right on a collapsed node expands it. Only when Left leads to the parent, or Right to the first child, does the panel take over, because those are the cases that change the selection. Up on the first item also falls through and changes nothing.

A current item can sit inside a collapsed branch, for example after the whole tree was collapsed. itemAbove and itemBelow are of no use for an item that has no row. shownItemFor climbs to the outermost collapsed ancestor, and the first walking key selects that ancestor. If "Kunden" is current and "Arbeit" is collapsed, any walking key brings the selection to "Arbeit", and the next key goes on from there.

The Page keys need a step size. I divide the viewport's height by the row height and subtract one, so that one row of context remains, with a minimum of one row. A viewport 200 pixels high with rows of 20 pixels gives 200 / 20 - 1 = 9 rows. If the tree ends sooner, the walk stops at its last item.

For the commands I reuse the existing handlers. newSubCategory begins with nodeCommandsAllowed, so Ins on a node that takes no sub-category does nothing. renameCategory and deleteCategory probably begin with the same check, which I confirm before relying on it. These handlers may rebuild the tree and pass the focus to the note list, so the filter gives it back to the tree afterwards. Enter goes the other way and asks the window to focus the note list.

A letter or digit typed into the tree needs its own answer. QTreeWidget's built-in key search would select a match and lose the focus after the first character, so the second would end up somewhere else. Instead, the character moves into Edit2 and runs through Edit2Change like typed text. The flag has to be set before Edit2 takes the focus, because the FocusIn branch otherwise queues selectAll, and the second character would overwrite the first. I leave "+", "-" and "*" to the tree, which uses them to expand and collapse.

In the search field, only Up, Down and the Page keys can walk, since Left, Right, Home and End belong to the caret. Suppose "arb" has selected "Arbeit". Today Down does nothing useful there. After the change it selects "Kunden", the field shows "Kunden" with the whole text selected, and further typing starts a new search. Escape restores the selected category's name, but only when the text differs from it, so an Escape with nothing to undo still reaches whatever else handles it. Enter moves to the note list, and the existing FocusOut branch then restores the name.

The menu key arrives as a QContextMenuEvent at the tree itself, while the present filter sits only on the viewport. I therefore install the filter on the tree as well. A context menu event caused by the mouse can also travel from the viewport up to the tree, so I accept only events whose reason is Keyboard, or a right click could open the popup twice. The current item is scrolled into view first, and the popup appears under its rectangle. The tree also receives events while it is being destroyed, so the branch checks the event type before it touches the session or the current item.

The three command keys should be discoverable, so the popup entries display them. The popup is not part of a menu bar, so Qt does not fire these shortcuts for the window, and eventFilter remains the one place that acts on the keys. It still has to be checked that MainMenu::attach does not overwrite them. If the main menu uses one of these keys as a window-wide shortcut, that shortcut takes precedence.

Callers should notice nothing. ResubmissionCommands calls TVKatChange directly with m_categorySearch clear, and SetStartView selects by path, so both still take the focus path they take today. The same holds for clicks in the tree. Because no new member is declared, the key handling lives in eventFilter and in file-local functions, and I accept a longer eventFilter for that.

Tests should send key events to TVKat in a shown window and check that two Down presses move two categories, that the window receives no focusNoteList request during them, and that Edit2 follows. Further cases are worth pinning down: a walk from a collapsed branch, Left on a leaf, F2 reaching the text prompt, Ins on "*.* Alle" opening no dialog, two letters typed in a row both ending up in Edit2, and Escape restoring the name. A test that selects by mouse should still see the request for the note list's focus.

@@ -5,8 +5,10 @@
  * the widget and back. A change of the current item publishes the path to the session and then
  * refilters the store's note view in TVKatChange. Edits follow a fixed order: beginEdit writes
  * expansion state and the tree back to the store's category list, CategoryEdits changes that list,
- * and endEdit rebuilds and marks the file modified. The flags m_rebuilding and m_categorySearch
- * make TVKatChange skip the view update or keep the search text.
+ * and endEdit rebuilds and marks the file modified. The flag m_rebuilding makes TVKatChange skip
+ * the view update; m_categorySearch makes it keep the search text and leave the focus where it is.
+ * The panel can be worked from the keyboard: eventFilter takes the keys of the tree and of the
+ * search field, and itemForKey finds the category that a walking key leads to.
  */
 #include "CategoryPanel.h"
 
@@ -31,7 +33,10 @@
 #include "views/NotesOfView.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +63,109 @@
 constexpr int MaxStartCategoryLength = 255;
 // After a click on a category the program lets the window settle before anything else happens.
 constexpr int ClickPause = 200;
+
+// The keys of the category commands while the tree has the focus; the popup shows them.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key NewSubKey = Qt::Key_Insert;
+
+// A key of the number pad counts like the same key elsewhere; with any other modifier it is not
+// the panel's.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A letter or digit typed into the tree begins a search for a category name. Signs such as "+" and
+// "*" stay with the tree, which expands and collapses by them.
+bool beginsName(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return (isPlainKey(key) || key.modifiers() == Qt::ShiftModifier) && text.size() == 1 &&
+           text.at(0).isLetterOrNumber();
+}
+
+// The keys that walk through the tree from the search field. Left, Right, Home and End are not
+// among them, as they move the field's caret.
+bool walksFromField(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool walksInTree(int key)
+{
+    return walksFromField(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The item itself when it has a row in the tree, else the outermost collapsed item above it.
+QTreeWidgetItem *shownItemFor(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+QTreeWidgetItem *lastShownItem(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (item && item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// One page is the rows that fit into the viewport less one, which stays in sight for context. The
+// walk ends early at the first or last shown item.
+QTreeWidgetItem *itemOnePageAway(const QTreeWidget &tree, QTreeWidgetItem *from, bool down)
+{
+    const int rowHeight = qMax(1, tree.visualItemRect(from).height());
+    const int rows = qMax(1, tree.viewport()->height() / rowHeight - 1);
+    QTreeWidgetItem *reached = from;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *next = down ? tree.itemBelow(reached) : tree.itemAbove(reached);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The item that a walking key leads to from the current one; nullptr when the key leads nowhere or
+// only expands or collapses the current item, which the tree does by itself.
+QTreeWidgetItem *itemForKey(const QTreeWidget &tree, int key)
+{
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return tree.topLevelItem(0);
+    // Inside a collapsed branch the current item has no row to walk from; the first key brings the
+    // selection back into sight.
+    QTreeWidgetItem *shown = shownItemFor(current);
+    if (shown != current)
+        return shown;
+    switch (key) {
+    case Qt::Key_Up:
+        return tree.itemAbove(current);
+    case Qt::Key_Down:
+        return tree.itemBelow(current);
+    case Qt::Key_PageUp:
+        return itemOnePageAway(tree, current, false);
+    case Qt::Key_PageDown:
+        return itemOnePageAway(tree, current, true);
+    case Qt::Key_Home:
+        return tree.topLevelItem(0);
+    case Qt::Key_End:
+        return lastShownItem(tree);
+    case Qt::Key_Left:
+        return current->isExpanded() && current->childCount() > 0 ? nullptr : current->parent();
+    case Qt::Key_Right:
+        return current->isExpanded() ? current->child(0) : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // deleteCategory treats an empty result as a category without a parent and selects the "all" node
 // instead.
@@ -88,8 +196,8 @@
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString &text) { bnFindNext->setEnabled(text != CategoryNames::All); });
     connect(bnFindNext, &QToolButton::clicked, this, &CategoryPanel::bnFindNextClick);
-    // The filter selects the field's text on focus and click, and resets it on leaving; see
-    // eventFilter.
+    // The filter selects the field's text on focus and click, resets it on leaving, and lets some
+    // keys walk through the tree; see eventFilter.
     Edit2->installEventFilter(this);
 
     // Drops are taken apart by the panel itself; the tree never moves its items on its own.
@@ -97,8 +205,10 @@
     tree->setAcceptDrops(true);
     tree->viewport()->setAcceptDrops(true);
     tree->setDragDropMode(QAbstractItemView::DragDrop);
-    // Mouse and drag events reach the viewport, not the tree itself, so the filter sits there.
+    // Mouse and drag events reach the viewport, keys and the menu key reach the tree itself, so the
+    // filter sits on both.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     buildPopup();
 }
 
@@ -335,7 +445,8 @@
 
 bool CategoryPanel::mayMoveFocus() const
 {
-    // Focus moves only in a shown window, and not while the user types a category name.
+    // Focus moves only in a shown window, and not while the user types a category name or walks
+    // through the tree by keys.
     return !m_categorySearch && Panel1->window()->isVisible();
 }
 
@@ -345,13 +456,15 @@
     if (!node)
         return;
     // While the user types, the field keeps the typed text instead of taking the found node's
-    // name.
+    // name. After a walk by keys eventFilter writes the name itself.
     if (!m_categorySearch)
         Edit2->setText(node->name);
     // During a rebuild the field follows the selection, but the note view is not refiltered.
     if (m_rebuilding)
         return;
     const QString path = CategoryTree::CategoryPath(node);
+    // A category chosen by mouse or command hands the focus on to its notes; one reached by a
+    // walking key does not, or the next key would miss the tree.
     if (mayMoveFocus())
         m_window.focusNoteList();
     ViewChoice choice;
@@ -501,7 +614,7 @@
 void CategoryPanel::newSubCategory()
 {
     // The same check that enables the menu entries is made again, since this handler is reached
-    // from both the menu and the popup.
+    // from the menu, the popup and a key of the tree.
     if (nodeCommandsAllowed())
         askNewCategory(selectedCategoryPath(), CategoryTexts::NewSubCaption + selectedNode()->name,
                        CategoryIcons::Sub);
@@ -752,6 +865,72 @@
 
 bool CategoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Selects the category a walking key leads to and fills the view for it. The flag keeps the
+    // focus where the key was pressed; the field then takes the name of the category reached.
+    // False when the selection stays as it is.
+    const auto walk = [this](int key) {
+        QTreeWidgetItem *target = itemForKey(*TVKat, key);
+        if (!target || target == TVKat->currentItem())
+            return false;
+        {
+            const QScopedValueRollback walking(m_categorySearch, true);
+            selectItem(target);
+        }
+        if (const CategoryNode *node = selectedNode())
+            Edit2->setText(node->name);
+        return true;
+    };
+    if (watched == TVKat) {
+        // The type is looked at first: the tree gets other events even while it is destroyed.
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click is answered by treeMouseEvent; only the menu key is answered here.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            if (!m_session.hasOpenFile() || !selectedNode())
+                return false;
+            QTreeWidgetItem *item = TVKat->currentItem();
+            TVKat->scrollToItem(item);
+            const QPoint below = TVKat->visualItemRect(item).bottomLeft();
+            preparedPopup()->popup(TVKat->viewport()->mapToGlobal(below));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !m_session.hasOpenFile())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (beginsName(*key)) {
+            // The flag is set before the field takes the focus: otherwise FocusIn would select the
+            // first character, and the second one would replace it.
+            const QScopedValueRollback typing(m_categorySearch, true);
+            const QString typed = key->text();
+            Edit2->setFocus();
+            Edit2->setText(typed);
+            Edit2Change(typed);
+            return true;
+        }
+        if (!isPlainKey(*key))
+            return false;
+        switch (key->key()) {
+        case RenameKey:
+            renameCategory();
+            break;
+        case DeleteKey:
+            deleteCategory();
+            break;
+        case NewSubKey:
+            newSubCategory();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_window.focusNoteList();
+            return true;
+        default:
+            // A key that leads to no other item is left to the tree, which may expand or collapse.
+            return walksInTree(key->key()) && walk(key->key());
+        }
+        // A command may have passed the focus to the notes; the user goes on in the tree.
+        TVKat->setFocus();
+        return true;
+    }
     if (watched == TVKat->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -783,6 +962,30 @@
             if (const CategoryNode *node = selectedNode())
                 edit->setText(node->name);
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPlainKey(*key))
+                break;
+            if (walksFromField(key->key()) && walk(key->key())) {
+                // The whole name is selected, so typing on starts a new search.
+                edit->selectAll();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                m_window.focusNoteList();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // With nothing typed to take back, the key is left to others.
+                const CategoryNode *node = selectedNode();
+                if (!node || edit->text() == node->name)
+                    break;
+                edit->setText(node->name);
+                edit->selectAll();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -794,8 +997,9 @@
 
 void CategoryPanel::Edit2Change(const QString &text)
 {
-    // textEdited fires only for typing, not for setText. With the flag set, TVKatChange keeps the
-    // typed text and does not move the focus.
+    // textEdited fires only for typing, not for setText; for a letter typed into the tree
+    // eventFilter calls this itself. With the flag set, TVKatChange keeps the typed text and does
+    // not move the focus.
     const QScopedValueRollback searching(m_categorySearch, true);
     // No match leaves the selection where it was.
     selectItem(m_items.value(m_tree.FindCategoryByText(m_tree.allNode(), text.toLower()), nullptr));
@@ -830,14 +1034,21 @@
         m_popupActions.insert(action->objectName(), action);
         return action;
     };
+    // An entry whose command also has a key in the tree. The popup hangs in no menu bar, so the
+    // shortcut is only shown here; eventFilter carries the key out.
+    const auto addWithKey = [&add](const char *name, Qt::Key key) {
+        QAction *action = add(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
     // This entry has no command; preparedPopup gives it the node's caption as a heading.
     add("Kategorie1");
     popTV->addSeparator();
     add("NeueHauptkategorie1");
-    add("BearbeiteUnterkategorie1");
-    add("LscheUnterkategorie1");
+    addWithKey("BearbeiteUnterkategorie1", RenameKey);
+    addWithKey("LscheUnterkategorie1", DeleteKey);
     popTV->addSeparator();
-    add("NeueUnterkategorie1");
+    addWithKey("NeueUnterkategorie1", NewSubKey);
     popTV->addSeparator();
     add("mnu_AssignIcon", QStringLiteral("Icon zuweisen"));
     popTV->addSeparator();
